The path tests mount volumes only at "/", "/sd" and "/data/logs", so nothing checks a volume mounted inside another non-root volume. Cover paths at, below and beside such a mount point, since a mix-up there would send file operations to the wrong volume.

The fixture describes three mounts: "/", "/sd" and "/data/logs". The root mount contains the other two, but neither "/sd" nor "/data/logs" lies inside the other. Every choice between overlapping mounts is therefore a choice between the root and one other record. A lookup that treated the root as a plain fallback and then picked carelessly among the remaining matches would satisfy these mounts. A volume mounted at "/sd/card" creates the missing situation, because "/sd" and "/sd/card" both match "/sd/card/x.py".

I add a fourth record, card, to the fixture, but I leave it out of SetUp. Recording it there would change the table for every test, and the tests that do not need a nested mount should keep the table they have. One new test records card itself. The fixture comment about the path lengths has to include the new record, whose length is 8. qk_vfs_mount_record pushes at the head, so card is ahead of sd, which is also the natural order when a program mounts the outer volume first. I do not test the reverse order, because the interface only promises that longer paths come before the root.

With the three present mounts, "/sd/card/x.py" resolves to "/sd:/card/x.py". Once card is recorded, the expected result is "/sd/card:/x.py", and "/sd/card" alone gives "/sd/card:/". The edge case is a sibling name that shares the prefix: "/sd/cards/x" must give "/sd:/cards/x", falling back to the enclosing volume and not to the root. "/sd/x.py" must stay with sd as well. With no current volume, a relative path is read from the top of the tree, so "sd/card/x.py" must reach card too.

The test should also pin down that the result comes from the card record and not from the text of the path. I do this by pointing vfs_mount_table back at sd, after which "/sd/card/x.py" belongs to sd again. I avoid qk_vfs_umount for that step, because it calls the volume's umount() and the volumes here are just small integers. Only test code changes, so path resolution itself behaves as before.

@@ -10,10 +10,12 @@
 class VfsPath : public VfsTest {
   protected:
     // Each mount is given as path, path length, a small-int object and a next link that is null
-    // here; the lengths 1, 3 and 10 match the three path strings.
+    // here; the lengths 1, 3, 10 and 8 match the four path strings.
     qk_vfs_mount_t root = {"/", 1, QK_OBJ_NEW_SMALL_INT(1), nullptr};
     qk_vfs_mount_t sd = {"/sd", 3, QK_OBJ_NEW_SMALL_INT(2), nullptr};
     qk_vfs_mount_t deep = {"/data/logs", 10, QK_OBJ_NEW_SMALL_INT(3), nullptr};
+    // Inside sd; SetUp leaves it out, and the test that needs it records it.
+    qk_vfs_mount_t card = {"/sd/card", 8, QK_OBJ_NEW_SMALL_INT(4), nullptr};
     void SetUp() override {
         VfsTest::SetUp();
         // The mounts go in as root, deep, sd, an order unrelated to their path lengths, so the
@@ -62,6 +64,25 @@
     for (const auto &c : cases) {
         EXPECT_EQ(resolve(c.path), c.expected) << c.path;
     }
+}
+
+TEST_F(VfsPath, AMountPointInsideAnotherVolumeTakesItsOwnPaths) {
+    qk_vfs_mount_record(&card);
+    struct {
+        const char *path, *expected;
+    } cases[] = {
+        {"/sd/card", "/sd/card:/"},
+        {"/sd/card/x.py", "/sd/card:/x.py"},
+        {"sd/card/x.py", "/sd/card:/x.py"}, // no current volume: from the root of the tree
+        {"/sd/cards/x", "/sd:/cards/x"},    // falls back to the enclosing volume, not to "/"
+        {"/sd/x.py", "/sd:/x.py"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(resolve(c.path), c.expected) << c.path;
+    }
+    // With the inner record out of the table again, its paths belong to the enclosing volume.
+    QK_STATE_VM(vfs_mount_table) = &sd;
+    EXPECT_EQ(resolve("/sd/card/x.py"), "/sd:/card/x.py");
 }
 
 TEST_F(VfsPath, RelativePathsGoToTheCurrentVolumeUnchanged) {
